coeff_match accepts some wrong input without complaint and then does something other than what was asked. An empty word, as a script gives for a quoted unset variable, is dropped when it stands for a coefficient file, a statistics file or the second program, so the match can run without it. A served player takes any text as its seconds. When the Thor games hold no opening of the asked length, the match goes ahead with none. Empty names and malformed, negative or infinite seconds should be refused as usage errors, a match without openings should end with status 1, and the usage text should state the rules for empty names and missing openings.

The common fault is that a bad word turns into a valid default. Options holds first_probcut, second_probcut and second_program as strings that start out empty, and the lambdas in parse_options copy the option's value into them unchecked. An option given with an empty value therefore leaves exactly the same state as an option that was not given at all.

Take the arguments --second-program "" a.bin b.bin, which a script produces when the variable holding the other build's path is unset. Today second_program stays empty, and EnginePlayerOptions treats its program as an optional replacement for this one's engine, so both sides are probably played by the present build. The user believes that two builds were compared, and the result looks perfectly ordinary. After the change the tool prints "coeff_match: empty name for --second-program" with the usage text and ends with status 2, because that is how ToolUsage::fail answers every wrong command line.

The bare words have the same weakness in another form. The operand lambda decides which file comes next by testing whether options.first is empty, so an empty word fills nothing and the following word takes its place. The words a.bin "" b.bin are accepted today as a match of a.bin against b.bin, although three words were given. Under the new lines the second word fails with "empty name for a coefficient file" before the second place is filled.

I considered turning the three optional strings into std::optional, so that "not given" and "given but empty" become distinct states. That would spread into every place that tests these strings with empty(), and it would still need a decision about the given but empty state, which can only be an error. Refusing the empty word where it is read keeps the existing meaning of an empty string in Options, and a comment there can now state that meaning as a guarantee.

The check goes into one small function, path_word, which returns its argument unchanged when it is not empty. Because it returns the word, it fits inside the existing one-line lambdas, and the option's name is passed along for the message. The --thor option gets the same treatment. An empty directory name there probably fails later in read_thor_games anyway, but a usage error that names the option says more about the mistake. Whether a named path exists remains a matter for the code that opens it.

The served player has a related problem with its seconds. serve_player calls std::strtod with a null end pointer, so text that is no number at all gives 0.0, and trailing text is ignored. In EnginePlayerOptions only positive seconds mean play on the clock, and 0 means the fixed depths. A seconds word of "abc" therefore gives a player at fixed depth, while "5s" gives one with 5 seconds, both without a complaint.

The new clock_seconds keeps strtod, since fractional seconds have to go on working, but it looks at the end pointer. If nothing was converted, or something is left after the number, the word is refused. It also refuses negative values and everything that std::isfinite rejects, because strtod itself accepts "nan" and "inf" and returns an infinite value for a number such as 1e999. With this, "0.5" still gives 0.5 and "0" still gives 0.0, whereas "abc", "5s" and "-1" end the player with status 2.

I do not reuse usage.integer for the seconds, because that would refuse fractions which a served player accepts today. I also set no upper limit. The parent can be the coeff_match of another build, so the served side should stay as tolerant as it is about every value that makes sense as a clock. The order and number of the served words do not change, so matches between builds speak the same protocol as before. The served coefficient file passes through path_word as well.

The third case is a match without openings. read_thor_games reports failure when the directory has no game files or one cannot be read, but files that hold no games, or only games shorter than --plies, can still count as success. common_openings promises at most the asked count, so it may then return an empty list. Today main does not look at that and goes on to describe and run a match of zero openings. A summary of no games is all zeros, which reads like a crushing defeat of the first file rather than a match that never took place.

With --plies 40 and a directory whose games all stop after 30 moves, for example, the list should come back empty. The new lines then print "coeff_match: the games of DIR hold no opening of 40 moves", with the real directory in place of DIR, and return 1. I choose status 1 and not 2 because the command line is well formed and it is the data that does not suffice, just as a statistics file that cannot be read already makes main return 1. A list that is shorter than asked but not empty is still played as before, since --openings is only a maximum for common_openings.

Two pieces of text have to follow the behaviour. The usage text gains two lines, one rule for empty names and one for missing openings, because status 1 is described there only for --require. The comment on the usage object says that it is shared by parse_options and serve_player, which stops being the whole truth once the two new readers also call it. The <cmath> header is needed for std::isfinite.

A test should run the tool with an empty value for --thor, --first-probcut, --second-probcut and --second-program in turn, and with an empty word before, between and after the two files, and expect status 2 each time. For the served player it should pin that "abc", "5s", "-1", "nan" and an empty word are refused, while "0" and "0.5" get past the argument check. A directory of games that are too short for --plies should give status 1 and the message on standard error. It is also worth checking that an ordinary command line with none of these faults is still accepted.

@@ -5,6 +5,7 @@
 // Usage: coeff_match [options] FIRST_FILE SECOND_FILE
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,43 @@
     "  --second-program PATH\n"
     "                  the second file is played by the engine of another build: PATH is that\n"
     "                  build's coeff_match\n"
-    "  --require P     exit with status 1 unless the first file scores at least P per cent\n";
-
-// The one usage helper shared by parse_options and serve_player, so both report errors under the
-// tool's name.
+    "  --require P     exit with status 1 unless the first file scores at least P per cent\n"
+    "No FILE, DIR or PATH may be an empty word. When the Thor games hold no opening of the asked\n"
+    "length, no match is played and the exit status is 1.\n";
+
+// The one usage helper shared by parse_options, serve_player and the readers of single words
+// below, so all of them report errors under the tool's name.
 const ToolUsage usage("coeff_match", usage_text);
+
+// A word that names a file, a directory or a program, returned as it stands; an empty one fails.
+// A script that quotes an unset variable passes such a word, and as an empty path in Options means
+// that nothing was named, the match would otherwise go on without it.
+const char *path_word(const char *word, const std::string &what) {
+  if (word[0] == '\0')
+    usage.fail(("empty name for " + what).c_str());
+  return word;
+}
+
+// The seconds of a served player's game clock, fractions allowed; 0 means that it plays at fixed
+// depths. Anything but a whole word that is a finite number from 0 up fails, so that a damaged
+// word cannot pass for 0 and quietly take the player off its clock.
+double clock_seconds(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Without a number strtod leaves end at the start of the text; for "5s" it stops before the s.
+  const bool whole_word = end != text && *end == '\0';
+  // strtod also reads "nan" and "inf", and gives an infinite value for a number out of range.
+  if (!whole_word || !std::isfinite(seconds) || seconds < 0.0)
+    usage.fail("a served player's seconds must be a finite number, 0 or more");
+  return seconds;
+}
 
 // One EnginePlayerOptions serves both engines; main later gives each side only its own program and
 // multi-prob-cut statistics.
 struct Options {
   EnginePlayerOptions player;
+  // Empty means that the option was not given: parse_options refuses an empty value for each of
+  // the three.
   std::string first_probcut, second_probcut, second_program;
   int openings = 150;
   int plies = 8;
@@ -69,12 +97,14 @@
                {"--plies", [&](const char *v) { options.plies = usage.integer(v, 0, 40); }},
                {"--workers", [&](const char *v) { options.workers = usage.integer(v, 1, 256); }},
                {"--require", [&](const char *v) { options.require = usage.integer(v, 0, 100); }},
-               {"--thor", [&](const char *v) { options.thor = v; }},
+               {"--thor", [&](const char *v) { options.thor = path_word(v, "--thor"); }},
                {"--time", [&](const char *v) { player.seconds = usage.integer(v, 1, 100000); }},
-               {"--first-probcut", [&](const char *v) { options.first_probcut = v; }},
-               {"--second-probcut", [&](const char *v) { options.second_probcut = v; }},
-               {"--second-program", [&](const char *v) { options.second_program = v; }}},
+               {"--first-probcut", [&](const char *v) { options.first_probcut = path_word(v, "--first-probcut"); }},
+               {"--second-probcut", [&](const char *v) { options.second_probcut = path_word(v, "--second-probcut"); }},
+               {"--second-program", [&](const char *v) { options.second_program = path_word(v, "--second-program"); }}},
               [&](const char *word) {
+                // An empty word would leave its place unfilled, and the next word would take it.
+                path_word(word, "a coefficient file");
                 // Bare words fill the first file, then the second; a third word is refused.
                 if (options.first.empty())
                   options.first = word;
@@ -120,12 +150,11 @@
   EnginePlayerOptions player;
   player.depth = usage.integer(argv[3], 1, 20);
   player.exact = usage.integer(argv[4], 0, 30);
-  // Read with strtod, so fractional seconds are accepted, unlike --time in the match, which takes
-  // whole seconds.
-  player.seconds = std::strtod(argv[5], nullptr);
+  // Fractional seconds are accepted, unlike --time in the match, which takes whole seconds.
+  player.seconds = clock_seconds(argv[5]);
   player.hash_bits = usage.integer(argv[6], 15, 26);
   // Declared never to return, so main never goes on to parse these words as match options.
-  serve_engine_player(argv[2], player, 0, 1);
+  serve_engine_player(path_word(argv[2], "a coefficient file"), player, 0, 1);
 }
 
 }  // namespace
@@ -154,6 +183,13 @@
   // The header below prints the size of this returned list, not the --openings count that was
   // asked for.
   const std::vector<SignedMoves> openings = common_openings(games, options.plies, options.openings);
+  // Game files without games, or with games shorter than --plies only, leave nothing to play. A
+  // summary of no games would read like a lost match, so this is an error of its own.
+  if (openings.empty()) {
+    std::fprintf(stderr, "coeff_match: the games of %s hold no opening of %d moves\n", options.thor.c_str(),
+                 options.plies);
+    return 1;
+  }
   // With a clock, the seconds are cut to a whole number and the depth is not shown: 5 gives "5 s
   // per side"; otherwise depth 6 with --exact 20 gives "depth 6, solved from 20 empty squares".
   const std::string level =
